Working out what a modem line is and acting on it are tangled together in the reply scanner. A single pass compares prefixes, sets flags, counts lines and returns early, and a bare error result is compared twice under different conditions. To see how one sort of line is treated, a reader has to follow every test before it, which makes the next change risky. Please restructure this so that recognising a line is separate from acting on it, and so that the byte loop leaves the handling of a finished line to code of its own. Verdicts, counts and kept lines must stay exactly as they are.

`judge_line` answers two questions at once. The first is what the current line is: a status report header, the result of somebody else's submission, the line our own answer carries, a final result, an echo, or something unrelated. The second is what that means for the scanner. Today the two are interleaved, so each prefix test is followed at once by a change of state and a `return`, and the next test silently depends on all the earlier ones having failed.

The tail of that sequence is the hardest part to read. `error` comes from `error_result`, `result` combines it with `kResultOk`, one condition counts unrelated lines, and the next one compares the line with `kResultOk` and `kResultError` all over again. That last comparison exists only to let a result without a code through when `whole` is false. The real distinction, between an error with a code and one without, has no name, so it has to be rebuilt from negated comparisons.

I want to give each sort of line a name and decide it in one function that only reads. `LineKind` holds the names, and `kind_of_line` takes the scanner by const reference, so the compiler guarantees that recognising a line does not alter the scanner. `judge_line` then becomes a switch on the kind, followed by the existing handling of final results.

The order of the tests matters and has to survive. The status report prefix comes first, then the submit result prefix when the scanner is not handling a submission, then the scanner's own prefix, and then the final results. A submission uses `kSubmitResultPrefix` as its own prefix, while any other command uses `s.info`, so the same text is either ours or a late one depending on `s.submission`. That is why the function needs the scanner as well as the line.

`stale_line` needs care as well. A line with our own prefix is kept only when `stale_line` is false; otherwise it falls through and, if it is whole and not an echo, raises `others`. I keep that condition inside the own prefix test, so such a line still falls through and ends up as `LineKind::other`. Whether a stale line ought to be counted there is a separate question that I leave alone.

I split errors into `error` and `coded_error`. With that, the rule about incomplete input sits in one place: a coded error is ignored unless the line is whole, because its code may still be arriving, while `OK` and a bare `ERROR` go straight on. This replaces `error_result`, whose two halves now belong to different kinds, so keeping it would only mean asking the same question twice. Its comment about judging a line from its first byte, and about cut lines, still holds and stays with the new function.

As an example, take a scanner with `submission` false, `info` set to `+CSQ:`, `awaited` equal to `Awaited::ok`, nothing stale or late, and an empty `own`. The whole line `+CSQ: 20,99` passes the own prefix test today and is copied into `own`. A following `OK` makes `result` true and, as `own.length` is no longer 0, sets `Verdict::answer`. Under the new code the first line is `LineKind::own` and is copied the same way, and the second is `LineKind::ok`, leaves the switch and reaches the same assignment. If the `OK` comes first, both versions set `early_ok` and leave the verdict open.

The second example is a line that starts with `kCmsErrorPrefix` while `whole` is false. Today `error` and `result` are both true, but the line equals neither `kResultOk` nor `kResultError`, so the function returns with nothing changed. In the new code it is a `coded_error`, and the switch returns for the same reason, now stated directly. When the line is whole, both versions go on to the stale and late check and, if neither flag is set, to `Verdict::error`.

After the switch, just three kinds can reach the final result handling: `ok`, `error` and a whole `coded_error`. The check that replaces `if (error)` can therefore be `kind != LineKind::ok`. I considered moving this part into a function of its own, but it already reads from top to bottom once the earlier cases are out of the way, and a helper would need the kind and `whole` passed on to it. Leaving it in place also keeps the treatment of `late` visibly untouched.

The same mixing shows up on a smaller scale in `scan_reply`. When the loop meets a carriage return or line feed, it closes a possible report line, has the line judged, and then decides whether to clear the buffer. I move those steps into `finish_line`, so the loop merely sorts bytes. The helper keeps the order: `end_report_line` is asked first, `judge_line` runs only if it returns false, and `length` and `stale_line` are reset only while the verdict is still `Verdict::none`. A decided line has to stay in the buffer so that its text can still be told.

The alternative would be to leave the control flow alone and add more comments. That does not help with the duplicated comparison, and anyone adding another sort of line would still have to work out where in the chain it belongs and which later conditions it disturbs. With a scoped enum and a switch that has no default case, a compiler that warns about unhandled enumerators can point at the place that needs a decision. Everything new stays in the unnamed namespace, so nothing changes for other files.

Because no result is meant to move, the existing tests should pass as they are. The cases most worth pinning down are the ones where order or completeness matters: a submit result with `submission` true and false, an own line while `stale_line` is set, a coded error before and after its line ends, an echo and a blank line that leave `others` alone, and a late submission whose whole `OK` clears `late` without giving a verdict.

@@ -16,13 +16,40 @@
     return copy;
 }
 
+// What a line is to the command whose reply is being read.
+enum class LineKind {
+    report,       // a status report's header: its PDU is still to come
+    late_submit,  // the result of a submission of an earlier run or exchange
+    own,          // the line that the command's own answer carries
+    ok,           // a final result: OK
+    error,        // a final result: an error without a code
+    coded_error,  // a final result: an error with a code
+    silent,       // blank, or a command's echo
+    other,        // any other line
+};
+
+// Only tells what `line` is: acting on it is judge_line()'s. The order counts.
 // A line is an error final result only when it is one from its first
 // byte: a notice that merely contains "ERROR" decides nothing. A line cut
 // to kLineKeep bytes is longer than "OK" or "ERROR", and is neither.
-bool error_result(std::string_view line)
+LineKind kind_of_line(const LineScanner &s, std::string_view line)
 {
-    return line == kResultError || line.starts_with(kCmsErrorPrefix) ||
-           line.starts_with(kCmeErrorPrefix);
+    if (line.starts_with(kStatusReportPrefix))
+        return LineKind::report;
+    if (!s.submission && line.starts_with(kSubmitResultPrefix))
+        return LineKind::late_submit;
+    const std::string_view own = s.submission ? kSubmitResultPrefix : s.info;
+    if (!own.empty() && line.starts_with(own) && !s.stale_line)
+        return LineKind::own;
+    if (line == kResultOk)
+        return LineKind::ok;
+    if (line == kResultError)
+        return LineKind::error;
+    if (line.starts_with(kCmsErrorPrefix) || line.starts_with(kCmeErrorPrefix))
+        return LineKind::coded_error;
+    if (line.empty() || line.starts_with("AT"))
+        return LineKind::silent;
+    return LineKind::other;
 }
 
 // `whole`: the line has ended, or is taken as ended. Otherwise only a
@@ -32,37 +59,54 @@
     if (s.verdict != Verdict::none || report_line_open())
         return;  // decided, or a status report's PDU coming in
     const std::string_view line = current_line(s);
-    if (line.starts_with(kStatusReportPrefix)) {
+    const LineKind kind = kind_of_line(s, line);
+    switch (kind) {
+    case LineKind::report:
         if (whole)
             expect_status_report(line);
         return;  // the line's, not an answer: not even another line
-    }
-    if (!s.submission && line.starts_with(kSubmitResultPrefix)) {
-        s.late = true;  // a submission of an earlier run or exchange: not our answer
+    case LineKind::late_submit:
+        s.late = true;  // not our answer, nor is the final result after it
         return;
-    }
-    const std::string_view own = s.submission ? kSubmitResultPrefix : s.info;
-    if (!own.empty() && line.starts_with(own) && !s.stale_line) {
+    case LineKind::own:
         s.own = kept(line);
         return;
+    case LineKind::other:
+        if (whole)
+            ++s.others;
+        return;
+    case LineKind::silent:
+        return;
+    case LineKind::coded_error:
+        if (!whole)
+            return;  // the code may not be all in
+        break;
+    case LineKind::ok:
+    case LineKind::error:
+        break;
     }
-    const bool error = error_result(line);
-    const bool result = error || line == kResultOk;
-    if (!result && whole && !line.empty() && !line.starts_with("AT"))  // echo is no other line
-        ++s.others;
-    if (!result || (!whole && line != kResultOk && line != kResultError))
-        return;
     if (s.stale_line || s.late) {  // an earlier command's, or the late submission's result
         s.late = s.late && !whole;
         return;
     }
-    if (error) {
+    if (kind != LineKind::ok) {
         s.verdict = Verdict::error;
     } else if (s.awaited == Awaited::ok && !s.info.empty() && s.own.length == 0) {
         s.early_ok = true;  // a query answers with its line first: this OK is an earlier one's
     } else if (s.awaited == Awaited::ok) {
         s.verdict = Verdict::answer;
     }
+}
+
+// The line has ended: it is judged, and unless it decided, the next one begins.
+void finish_line(LineScanner &s)
+{
+    if (!end_report_line(s.length == 0))  // a report's PDU is no answer
+        judge_line(s, true);
+    if (s.verdict != Verdict::none)
+        return;  // a decided line stays, to be told what it said
+    s.length = 0;
+    s.stale_line = false;
 }
 
 }  // namespace
@@ -88,12 +132,7 @@
         if ((c == ' ' || c == '\t') && scanner.length == 0)
             continue;  // leading blanks say nothing, however many
         if (c == '\r' || c == '\n') {
-            if (!end_report_line(scanner.length == 0))  // a report's PDU is no answer
-                judge_line(scanner, true);
-            if (scanner.verdict == Verdict::none) {
-                scanner.length = 0;  // a decided line stays, to be told what it said
-                scanner.stale_line = false;
-            }
+            finish_line(scanner);
             continue;
         }
         note_report_byte(c);
